On the real clock, the 32-bit tick count and the wall time begin wherever the machine happens to be. Running the real program across the tick wrap, or on a chosen date, therefore means waiting up to 49.7 days or resetting the system clock; only the virtual clock accepts starting values. Let whoever launches the program set PLATFORM_START_TICK (decimal, or hexadecimal after 0x) and PLATFORM_START_TIME (UTC, as 2026-01-01 15:43:00, from 1970 on). Both clocks should run on normally from there. A malformed value should be reported on stderr and ignored. With neither variable set, tick and wall time stay as today.

RealClock takes both of its outward values straight from the machine. Tick divides SteadyNs by 1000000 and keeps the low 32 bits, and WallSeconds returns the count of seconds from std::chrono::system_clock. Neither has a starting value that can be chosen. VirtualClock, by contrast, takes start_tick and start_wall_seconds in its constructor, so a test can place it anywhere, but a run of the real program against real devices cannot.

The tick is the more important of the two. It wraps after 49.7 days, and the Deadline class depends on unsigned subtraction across that wrap. Code that compares ticks directly would go wrong only at that moment. On the real clock, that moment depends on the steady clock's epoch, which on many systems is probably the boot time. Reaching it deliberately today means keeping a machine running for weeks.

The wall time has a similar gap. Data logger times and printed dates come from WallSeconds, so checking how they behave at the end of a year or on a leap day means changing the system clock, which disturbs everything else on the machine. A start time that applies to this process alone avoids that.

I want the choice to come from outside the program, because the aim is to run the normal executable unchanged. The public header offers no place for such a setting on RealClock, and a new constructor parameter would need both a header change and a caller to fill it. Two environment variables need neither, and they leave the interface as it is. Their names carry the PLATFORM_ prefix to match the namespace.

The shift has to belong to the process and not to each RealClock object. The comment above Tick states the reason: the tick does not use start_ns_, so that every RealClock gives the same tick. If each object computed its own starting point, a second RealClock would jump back to the chosen start, and a tick difference taken across the two objects would be wrong. I therefore compute one StartShift in a function-local static, which C++ initialises once even when several threads arrive together.

That static is filled when the first RealClock is constructed, because the constructor calls RealStartShift. If I left it to the first call of Tick or WallSeconds, the tick and the wall time could begin at different moments, and the chosen time would be counted from whenever something first asked for the date. Taking both shifts in one place ties them to the same start. The constructor still records start_ns_ as before, and NowUs does not use the shift, so elapsed microseconds still count from each object's own construction.

A worked case for the tick: suppose SteadyNs gives a tick of 5000000 when the clock is created, and 5000300 is read 300 ms later. Today Tick returns 5000300 at that point. With PLATFORM_START_TICK set to 0xFFFFFF00, which is 4294967040, the shift is 4294967040 minus 5000000, or 4289967040. The later reading is 4289967040 plus 5000300, which exceeds 32 bits and wraps to 44. The start lies 256 ms below the wrap, so 44 after 300 ms is correct, and the wrap arrives in about a quarter of a second.

For the wall time, take PLATFORM_START_TIME as 2026-01-01 15:43:00, which is 1767282180 seconds since 1970. If the system clock reads 1767300000 at the start, the shift is -17820. Ten seconds later WallSeconds returns 1767300010 today and 1767282190 with the variable set. The shift is added to the system clock, so a correction of that clock during the run still shows through, just as it does now. Because the shift is in whole seconds, the first displayed second may be a partial one.

I read the time as UTC and not as local time. WallSeconds is defined as UTC seconds, and the local zone can be injected later in the run, so a local reading would depend on when the injection happens. A calendar text is also easier to type correctly than a raw number of seconds. There is no standard C++17 function that turns UTC fields into seconds, and timegm is an extension, so I calculate the day count directly, with years counted from March so that the leap day falls at the end. For 2026-01-01 this gives day 20454, which is 1767225600 seconds, the same value as the virtual clock's default start.

Validation of the date should not need a table of month lengths. After the calculation I turn the seconds back into text with gmtime_r and strftime, and accept the value only if it equals the input exactly. For 2026-02-30 00:00:00 the calculation lands on 2026-03-02, the texts differ, and the value is refused. The same comparison refuses trailing characters, missing leading zeros and an hour of 24. Years before 1970 are refused by a separate check, which also keeps the day arithmetic on positive years.

For the tick I use std::from_chars and not strtoul. It accepts no sign and no leading space, and it reports a value that does not fit in uint32_t, whereas strtoul would turn -1 into a large number. The base is 16 only after a 0x prefix, so a leading zero does not silently mean octal. The whole text must be consumed, which means that 12abc and a bare 0x are both refused.

A refused value must not pass unnoticed, because the person would believe that the run covers the wrap when it does not. StartSetting therefore prints the variable name and the text on stderr and leaves that part of the shift at zero. The other variable is still honoured. An unset or empty variable is the ordinary case and prints nothing. Since all of this happens inside the static initialiser, the message appears at most once for each variable.

Existing callers see no difference unless they set a variable. Both shifts are then zero, so Tick and WallSeconds return the same values as today. The virtual clock's own tick and wall time do not use the shift, which matters because tests install that clock to get fixed times. When InstallClock receives null and creates another RealClock, that object uses the existing shift, so time continues from the chosen start and does not begin again. I want a comment at that point, since the opposite would be an easy assumption.

Tests should cover this in a fresh process for each setting, because the variables are read once. One case should start shortly below the wrap and check that a Deadline expires after its full time-out while the tick passes zero. Another should start at the end of a leap day and check that WallSeconds begins at the expected second. Further cases should give 2026-02-30 00:00:00 and a tick of 4294967296, and check that the clock then runs from the machine's own values. A last one should install a null clock midway and check that the tick does not return to its start.

@@ -5,12 +5,22 @@
  * created as a RealClock on first use. It reads it through an atomic pointer, so readers take no
  * lock once a clock exists. LocalTime and CTimeText turn wall seconds into calendar fields,
  * applying an injected zone offset when one is set.
+ *
+ * Two environment variables choose where the real clock begins, so that the tick wrap or a given
+ * date can be met in a run of the real program:
+ *   PLATFORM_START_TICK  the first tick, decimal or hexadecimal after 0x, e.g. 0xFFFFF000
+ *   PLATFORM_START_TIME  the first wall time in UTC, from 1970 on, e.g. 2026-01-01 15:43:00
+ * They are read once, when the first RealClock is made. VirtualClock's own time ignores them.
  */
 #include "platform/system/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/event_pump.h"
 
@@ -23,6 +33,84 @@
         .count();
 }
 
+uint32_t SteadyTick() { return static_cast<uint32_t>(SteadyNs() / 1000000); }
+
+int64_t SystemSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads a tick in decimal, or in hexadecimal after 0x. A sign, a space, trailing text or a value
+// over 32 bits gives nothing.
+std::optional<uint32_t> ParseTick(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, tick, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return tick;
+}
+
+// Reads a UTC time written as "2026-01-01 15:43:00" into seconds since 1970-01-01.
+std::optional<int64_t> ParseUtcTime(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    if (year < 1970) return std::nullopt;
+    // Years are counted from March, so the leap day is the last day of its year; 719468 is the
+    // day number of 1970-01-01 in that count.
+    const int y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    const int64_t days = int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Only a real date in the exact form comes back as the same text: February 30 comes back as a
+    // day in March.
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    char buf[32];
+    const size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &fields);
+    if (std::string_view(text) != std::string_view(buf, length)) return std::nullopt;
+    return seconds;
+}
+
+// The environment variable `name` as `parse` reads it. Unset or empty gives nothing; a value that
+// `parse` refuses is reported and gives nothing as well.
+template <typename Parse>
+auto StartSetting(const char* name, Parse parse) {
+    const char* const text = std::getenv(name);
+    decltype(parse(text)) value;
+    if (text == nullptr || *text == '\0') return value;
+    value = parse(text);
+    if (!value) std::fprintf(stderr, "%s: ignoring malformed value \"%s\"\n", name, text);
+    return value;
+}
+
+// What RealClock adds to the machine's tick and wall time; zero unless a start was chosen.
+struct StartShift {
+    uint32_t tick = 0;
+    int64_t wall_seconds = 0;
+};
+
+// One shift for the whole process, fixed on the first call.
+const StartShift& RealStartShift() {
+    static const StartShift shift = [] {
+        StartShift s;
+        // The tick difference may wrap; adding it back on the 32-bit tick undoes that.
+        if (const auto tick = StartSetting("PLATFORM_START_TICK", ParseTick)) s.tick = *tick - SteadyTick();
+        if (const auto wall = StartSetting("PLATFORM_START_TIME", ParseUtcTime)) {
+            s.wall_seconds = *wall - SystemSeconds();
+        }
+        return s;
+    }();
+    return shift;
+}
+
 std::mutex g_clock_mutex;
 std::unique_ptr<Clock> g_clock;
 std::atomic<Clock*> g_clock_ptr{nullptr};
@@ -32,13 +120,16 @@
 
 }  // namespace
 
-RealClock::RealClock() : start_ns_(SteadyNs()) {}
+RealClock::RealClock() : start_ns_(SteadyNs()) {
+    // Fixes the shift now, so a chosen tick and wall time both count from the first RealClock.
+    RealStartShift();
+}
 
 uint64_t RealClock::NowUs() { return static_cast<uint64_t>(SteadyNs() - start_ns_) / 1000; }
 
-// Taken from the steady clock's own epoch, not from start_ns_, so every RealClock gives the same
-// tick; the cast keeps the low 32 bits, which is where the wrap comes from.
-uint32_t RealClock::Tick() { return static_cast<uint32_t>(SteadyNs() / 1000000); }
+// Taken from the steady clock's own epoch and the process-wide shift, not from start_ns_, so every
+// RealClock gives the same tick; only the low 32 bits are kept, which is where the wrap comes from.
+uint32_t RealClock::Tick() { return SteadyTick() + RealStartShift().tick; }
 
 void RealClock::Sleep(uint32_t ms) {
     if (ms == 0) {
@@ -58,8 +149,7 @@
 }
 
 int64_t RealClock::WallSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SystemSeconds() + RealStartShift().wall_seconds;
 }
 
 VirtualClock::VirtualClock(uint32_t start_tick, int64_t start_wall_seconds)
@@ -124,6 +214,8 @@
 
 void InstallClock(std::unique_ptr<Clock> clock) {
     std::lock_guard<std::mutex> lock(g_clock_mutex);
+    // A new RealClock shares the process-wide shift, so its tick and wall time run on from a chosen
+    // start instead of going back to it.
     if (!clock) clock = std::make_unique<RealClock>();
     // The installing thread becomes the owner, so its sleeps move virtual time.
     if (auto* v = dynamic_cast<VirtualClock*>(clock.get())) v->TakeOwnership();
